The start-up tests promise more than they check. One is named for greeting first and showing the main window afterwards, yet it would pass if the window were already up behind the greeting. The file test says the file opens unchanged, but the title it compares is the same for a modified window. Please make the tests pin down which windows are on screen during and after the greeting, with and without a file. They should also show that a freshly opened file is unmodified and closes without a question, and that a file opened in one launch does not come back in the next.

The name `greetsThenShowsTheMainWindow` states an order, but the body never observes one. It calls `program::startUp`, then looks at the recorded message texts, and later waits for the main window to be exposed. All of that happens after `startUp` has returned, when the greeting and the window are both in the past. The test therefore proves that both things happened, not which came first.

The file test has a similar gap around the word "unchanged". It collects the titles of the visible top-level windows other than `form1` and compares them with the expected title, which contains "[*]". That marker is Qt's placeholder for the modified mark, and `windowTitle()` returns the string as it was set, placeholder included, whether or not the window is modified. The comment in the data function draws the opposite conclusion from the marker, so it needs mending as well.

Take the loan row as an example. If the planner marked itself modified while loading, `windowTitle()` would still return "offer.loan.json[*] - Loan Planner", and the present comparison would pass. With the new lines the title comparison passes in the same way, but `isWindowModified()` returns true and the check after it fails. That is the regression a person would notice, because they would be asked to save a file they had never touched.

For the order, take a `startUp` that shows the main window first and greets afterwards. The present test sees the same single greeting text and an exposed window, so it passes. With the new lines the count taken during the greeting is 1 instead of 0, and the comparison fails. The header describes start-up as greeting the user and then showing the window, so 0 is the documented value.

The fake message box already offers the right place to look: `whileShown` runs while each message is up. I set it before `startUp` and let it record how many windows are visible. The variable starts at -1, so a greeting that never comes cannot pass for a greeting with nothing behind it. The alternative is to inspect `lastParent`, but that only tells which widget the message was shown over. It says nothing about other windows, and it would tie the test to a parent that start-up does not promise.

I take the same count in the file test, because a file's window could also jump ahead of the greeting. The comment above that test says the window is open after the greeting, and nothing in the body confirms it today. Both tests record the count with the same one-line lambda. A shared wrapper around two assignments would hide more than it saves, so I keep the lambda local to each test.

The tests now ask for the visible windows in several places, so the loop from the file test becomes a small helper, `visibleWindows`. It takes the main window as an optional exclusion. During the greeting there is no `form1` to pass yet, so there it counts everything visible. It returns the widgets and not their titles, because the file test needs the window itself to query its modified state and to close it. Comparing the list's size with 1 and then the single title keeps the strength of the old comparison with a one-element list.

Closing the window is the practical consequence of being unmodified. `close()` has to return true, and the number of messages has to stay at 1, so no question about unsaved changes was raised. The second count matters because the fake answers Discard to such a question by default: `close()` alone would probably still succeed after an unwanted prompt. I also check that the main window is still visible, since closing a document should not take the program down with it. The window may delete itself on closing, so I do not touch its pointer afterwards.

The launch without a file gets a check too. After the names are compared, the first test requires that no window other than the main one is visible. The file test already makes the matching statement for a launch with a file, where exactly one further window is expected.

The remaining case is two launches in a row. The new test opens a cash-flow file, confirms one window besides the main one, and then destroys the main window. The main window holds its secondary windows in slots that delete them on destruction, so nothing should be visible at that point. A second `startUp` without a file must then show the main window alone. This matters because start-up keeps settings between launches, and a remembered file should not reopen unless it is named again.

In that test I use one `FakePlatform` for both launches and reset `form1` explicitly, so the first window is gone before the second is made. Assigning the new launch straight over the old pointer would let both main windows exist for a moment, and that would blur what the count means. The file's content is the same small table as in the existing cash-flow row, so the test introduces no new assumption about what the format accepts.

I leave out a file that does not exist or cannot be parsed. The start-up header does not say what a person sees then, and a guessed message text would be a poor thing to pin down. The new expectations come from the start-up header, from the ownership of the secondary windows, and from what the existing test names and comments already claim. The program should therefore meet them as it stands, and no program code has to change.

@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The windows on screen, apart from the main window where it is given.
+QWidgetList visibleWindows(const QWidget* mainWindow = nullptr)
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != mainWindow)
+            windows.append(window);
+    }
+    return windows;
+}
+
+}  // namespace
+
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +33,7 @@
     void greetsThenShowsTheMainWindow();
     void opensTheFileNamed_data();
     void opensTheFileNamed();
+    void opensNoFileOnTheNextLaunch();
 };
 
 // Start-up remembers window places and files: in the test's own settings,
@@ -36,7 +52,11 @@
     testing_support::FakePlatform fakes;
     // The test passes only if watchdog.intercepted() is still empty at its end.
     testing_support::ModalWatchdog watchdog;
+    // Counted while the greeting is up; it stays -1 if no greeting comes.
+    int windowsAtGreeting = -1;
+    fakes.messages.whileShown = [&](const app::Message&) { windowsAtGreeting = int(visibleWindows().size()); };
     const auto form1 = program::startUp(fakes.platform);
+    QCOMPARE(windowsAtGreeting, 0);
 
     // The greeting is the one and only message raised through the fake platform.
     QCOMPARE(fakes.messages.texts(),
@@ -48,6 +68,8 @@
     // The desktop file name is checked alongside the application and organization names set at
     // start-up.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("com.example.dorvantix"));
+    // Launched without a file, the program shows the main window alone.
+    QVERIFY(visibleWindows(form1.get()).isEmpty());
     QVERIFY(watchdog.intercepted().isEmpty());
 }
 
@@ -58,8 +80,8 @@
     QTest::addColumn<QString>("title");
 
     // Each row gives a file name, the bytes written to it and the title expected on the one extra
-    // window. The "[*]" is Qt's place for the window-modified mark, so an unchanged file shows no
-    // mark.
+    // window. The "[*]" is Qt's place for the window-modified mark. windowTitle() returns it as it
+    // stands, modified or not, so the test asks the window itself whether the file is unchanged.
     QTest::newRow("a loan file in the planner")
         << "offer.loan.json"
         << QByteArray(R"({"format": 1, "amount": 300000, "annualRatePercent": 6.5, "paymentsPerYear": 12,
@@ -87,18 +109,45 @@
     file.close();
     testing_support::FakePlatform fakes;
     testing_support::ModalWatchdog watchdog;
+    int windowsAtGreeting = -1;
+    fakes.messages.whileShown = [&](const app::Message&) { windowsAtGreeting = int(visibleWindows().size()); };
     const auto form1 = program::startUp(fakes.platform, file.fileName());
+    QCOMPARE(windowsAtGreeting, 0);
 
     // Still only the greeting, so opening the file raised no second message.
     QCOMPARE(fakes.messages.texts().size(), 1);
-    QStringList titles;
-    // Collects the titles of visible top-level windows other than the main window. Exactly one is
-    // expected: the window for the file's kind.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != form1.get())
-            titles += window->windowTitle();
-    }
-    QCOMPARE(titles, QStringList{title});
+    // Exactly one window is expected besides the main window: the window for the file's kind.
+    const QWidgetList windows = visibleWindows(form1.get());
+    QCOMPARE(windows.size(), 1);
+    QWidget* const window = windows.first();
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(!window->isWindowModified());
+    // An unchanged file closes without a question, and the main window stays.
+    QVERIFY(window->close());
+    QCOMPARE(fakes.messages.texts().size(), 1);
+    QVERIFY(form1->isVisible());
+    QVERIFY(watchdog.intercepted().isEmpty());
+}
+
+// A file belongs to the launch that names it: its window ends with that launch's main window, and
+// the next launch, given no file, shows the main window alone.
+void StartUpTest::opensNoFileOnTheNextLaunch()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("flows.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Date,Amount,Count\r\n,-100,1\r\n,110,1\r\n");
+    file.close();
+    testing_support::FakePlatform fakes;
+    testing_support::ModalWatchdog watchdog;
+    auto form1 = program::startUp(fakes.platform, file.fileName());
+    QCOMPARE(visibleWindows(form1.get()).size(), 1);
+    form1.reset();
+    QVERIFY(visibleWindows().isEmpty());
+
+    form1 = program::startUp(fakes.platform);
+    QVERIFY(form1->isVisible());
+    QVERIFY(visibleWindows(form1.get()).isEmpty());
     QVERIFY(watchdog.intercepted().isEmpty());
 }
 
